The activation tests exercise the hook only as something that answers with a code. The test hook ignores the interface it is asked for and the place where an object goes. Taking over creation and handing the caller its own object is the hook's main purpose, and no test covers that.

Please cover a hook that makes the object itself. The caller should receive that same object, usable as normal, and the hook should see the interface the caller named. Creation should also work without the hook once it is removed. A regression here would affect every configured class.

The test hook in HookLog counts its calls, checks the class id, checks that a factory was given, and returns whatever answer holds. Its last two parameters, a REFIID and a void**, are unnamed, so it can neither look at the requested interface nor deliver an object. Whatever value a test puts in answer, the hook only speaks through its HRESULT. That is enough for declining or refusing, but not for taking over.

Taking over is what the hook is for. The ActivationHook type belongs to the object-context runtime, which creates configured classes through it and returns its own interceptor, while S_FALSE stands for a class that is not configured. If CoCreateInstance passed the wrong interface id to the hook, or replaced the object the hook delivered with one of its own, the test around HookLog::calls would still pass, because it looks only at the count, the result and whether obj is set.

Setting answer to S_OK today shows the gap. A creation of probe::kClsid for IDispatch::iid would run the hook, calls would become 1, and the hook would return S_OK without writing through its void**. Assuming CoCreateInstance returns that answer as it is, the caller would hold S_OK together with a null obj. That breaks the contract on the hook's side, so such a test would say nothing useful about activation.

I therefore let the hook do real work when answer is S_OK: it calls factory->CreateInstance with a null outer object, the riid it was given and the caller's ppv, and returns the factory's result. It also records riid in asked and the delivered address in made. For S_FALSE and for failure codes it still returns answer unchanged, so the present cases keep their meaning. The same IDispatch creation now yields S_OK with obj set and made equal to its address, and calling Add with 40 and 2 through it gives 42.

The other option is to have the hook hand over a Probe built inside the test itself. That would also prove whose object arrives, but it would leave the factory argument checked only for being non-null. Going through the factory shows that what the hook receives can actually create something, and it is probably closer to how an interceptor gets at the object it wraps. Identity is still pinned, because the test compares the address the hook recorded with the one the caller holds.

The made member is a plain address and owns no reference, so comparing it is only meaningful while the caller's pointer is alive. The new test keeps every ComPtr until it ends, which also means that two different addresses cannot come from reused memory. The hook dereferences the factory only if it is non-null: EXPECT_NE records a failure but does not stop the function, and a clean failure is better than a crash. In that case it falls through to return answer, and the later check on obj stops the test.

One creation is not enough to pin the interface id, since a fixed IDispatch::iid would satisfy it. The second creation asks for IUnknown::iid, expects asked to follow, and expects calls to reach 2 and the delivered object to differ from the first. After that the test removes the hook by passing nullptr to SetActivationHook and creates once more: the result is S_OK with an object, and calls stays at 2. The existing test gains one check, that asked equals IDispatch::iid, so the interface is also pinned when the hook declines or refuses.

The comment above HookLog has to change too. It says that the static members are the count and the answer and that the test sets them again before each creation. The new test sets them once and lets the count run over three creations, so the comment now says that each test sets the count and the answer before its first creation. These checks rest on the documented behaviour of CoCreateInstance and the hook, and nothing outside the tests has to change for them.

@@ -505,17 +505,26 @@
   EXPECT_EQ(create(), S_OK);
 }
 
-// The hook is a plain function with no context argument, so its count and its answer live in
-// static members, which the test sets again before each creation.
+// The hook is a plain function with no context argument, so its answer and what it saw live in
+// static members. Each test sets the count and the answer before its first creation.
 struct HookLog {
   static inline int calls = 0;
   static inline HRESULT answer = S_FALSE;
-  static HRESULT Hook(REFCLSID clsid, IClassFactory* factory, REFIID, void**) {
+  static inline IID asked{};           // the interface the last call was asked for
+  static inline void* made = nullptr;  // the last object handed over; holds no reference
+  static HRESULT Hook(REFCLSID clsid, IClassFactory* factory, REFIID riid, void** ppv) {
     ++calls;
+    asked = riid;
     EXPECT_EQ(clsid, probe::kClsid);
     // The factory is already there when the hook is asked, so the class has been looked up and its
     // library loaded even if the hook then refuses.
     EXPECT_NE(factory, nullptr);
+    // S_OK promises an object, so the hook makes one; any other answer leaves *ppv alone.
+    if (answer == S_OK && factory) {
+      const HRESULT h = factory->CreateInstance(nullptr, riid, ppv);
+      made = *ppv;
+      return h;
+    }
     return answer;
   }
 };
@@ -531,6 +540,7 @@
     HRESULT h =
         CoCreateInstance(probe::kClsid, nullptr, CLSCTX_INPROC_SERVER, IDispatch::iid, obj.out());
     EXPECT_EQ(HookLog::calls, 1);
+    EXPECT_EQ(HookLog::asked, IDispatch::iid);
     if (answer == S_FALSE) {  // not configured: plain creation
       EXPECT_EQ(h, S_OK);
       EXPECT_TRUE(obj);
@@ -539,6 +549,43 @@
       EXPECT_FALSE(obj);
     }
   }
+}
+
+// A hook that answers S_OK has made the object itself, and the caller gets that very object.
+TEST_F(ActivationTest, TheHooksOwnObjectReachesTheCaller) {
+  HookLog::calls = 0;
+  HookLog::answer = S_OK;
+  SetActivationHook(&HookLog::Hook);
+  ComPtr<IDispatch> obj;
+  ASSERT_EQ(
+      CoCreateInstance(probe::kClsid, nullptr, CLSCTX_INPROC_SERVER, IDispatch::iid, obj.out()),
+      S_OK);
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(HookLog::calls, 1);
+  EXPECT_EQ(HookLog::asked, IDispatch::iid);
+  EXPECT_EQ(HookLog::made, static_cast<void*>(obj.get()));
+  Variant a = Variant::I4(40), b = Variant::I4(2);
+  VARIANT args[] = {a.raw(), b.raw()};
+  EXPECT_EQ(CallByName(obj.get(), u"Add", args).ToI4(), 42);
+
+  // Another interface this time: the hook must be told what this caller named.
+  ComPtr<IUnknown> second;
+  ASSERT_EQ(
+      CoCreateInstance(probe::kClsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, second.out()),
+      S_OK);
+  EXPECT_EQ(HookLog::calls, 2);
+  EXPECT_EQ(HookLog::asked, IUnknown::iid);
+  EXPECT_EQ(HookLog::made, static_cast<void*>(second.get()));
+  EXPECT_NE(second.get(), static_cast<IUnknown*>(obj.get()));
+
+  // With the hook removed creation is plain again, and the count stays where it was.
+  SetActivationHook(nullptr);
+  ComPtr<IUnknown> plain;
+  EXPECT_EQ(
+      CoCreateInstance(probe::kClsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, plain.out()),
+      S_OK);
+  EXPECT_TRUE(plain);
+  EXPECT_EQ(HookLog::calls, 2);
 }
 
 TEST_F(ActivationTest, UnregistrationRemovesTheKeys) {
